The function that registers the site connection commands spells out the same registration call for every stream, site and select-camera command. It is hard to check which ids are covered, and each new command repeats the boilerplate. The two preset handlers also hold on to the whole connection object, although the comment mentions only the session. Please make the plain id-to-operation mapping readable at a glance, give the handlers no more than they use, and keep the pad's button lookup apart from the action it triggers. Commands, presets and pad buttons must behave exactly as they do now.

`register_commands` does two jobs at once. It states which session operation belongs to which command id, and it performs the registration with the dispatcher. Nine calls in a row have an identical shape: an id, a lambda that captures the session by reference and ignores its `int` argument, and one call without arguments on `s`. The only information in each line is the pair of id and operation, and the reader has to pick that pair out of the surrounding code nine times.

The two preset handlers after them are different. `goto_preset` needs the pane whose menu is open and a preset number derived from the command id, while `preset_tour` needs the pane only. Both capture `this` merely to reach `state_.menu_pane`. The comment at the top of the function says that the handlers keep a reference to the session, which is true but incomplete, because these two also keep a pointer to the `SiteConnection` itself. Someone reasoning about lifetimes from that comment gets only part of the picture.

I put the nine uniform commands into a constant table, `kSessionCommands`, in an unnamed namespace. Each row holds a command id and a plain function pointer that takes a `net::NetSession&`. The registration becomes a single loop over the table. Lambdas without captures convert to function pointers in a constant expression, so the table needs no construction at start-up. Adding another command of this kind then means adding one row.

Pointers to member functions would make the rows a little shorter, but I prefer the small lambdas. A member pointer ties the table to the exact signature of every session function, including its return type and any default arguments. The lambdas make the same calls as today and discard whatever the functions return, just as the present handlers do. That keeps the table independent of details that the wiring has never cared about.

I also considered putting the preset commands into the same table by widening the function signature to take the state and the command id. That would force nine rows to carry two parameters they ignore, only to accommodate two exceptions. Leaving the presets as explicit registrations below the loop keeps the table honest: a row in it means that the command runs one session operation and needs nothing else. The note at the top of the source gets a sentence that says where those commands are listed.

For the presets I introduce a local reference, `state`, next to the existing `s`, and capture both. Capturing a local reference by reference binds to the object it refers to, so the handlers stay valid after `register_commands` returns, exactly as the existing captures of `s` do. No handler points at the `SiteConnection` any more. The rule that they must not run after it is destroyed still holds, because the session is destroyed with it, so the comment keeps that rule and now names both references.

The pane must still be read when the command runs, not when it is registered, because the menu can be opened on a different pane each time. Since the capture is a reference to the state and not a copy of `menu_pane`, this is preserved. If `menu_pane` is 4 when the command `kPresetBase + 3` arrives, the present handler calls `goto_preset(4, 3)`, and the new one makes the same call. If the menu is then opened on pane 7 and the same id arrives again, both give `goto_preset(7, 3)`. A copy of the pane number would send the second command to the wrong camera.

`pad` has a milder form of the same mixing. It fetches the pad table, checks the index against both ends, converts it and binds the entry before it reaches the decision about latching. I move the lookup into `find_pad_button`, which returns a pointer to the entry or null, in the same manner as `find_control_layout` does for ordinary controls. `pad` then asks for the button, returns false when there is none, and goes on with `b` as before. The pointer outlives the local span, but a span does not own its elements, and the layout is probably static data, as the neighbouring lookup function also suggests.

The bounds behave the same. For `pad_index` equal to -1, the present condition is true at its first comparison and `pad` returns false. In the new code the same comparison makes the lookup return null, and `pad` again returns false without touching the session. An index equal to `buttons.size()` fails the second comparison in both versions. The helper uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to supply it.

A test should dispatch each of the nine table ids and check the effect of its operation on the session, since a swapped row would compile without complaint. It should also change `menu_pane` between two dispatches of one preset id to pin down the late read. For the pad, indices -1 and the table size should both report false and send nothing. The handlers are installed in the same order as today, and no signature changes, so callers need no adjustment.

@@ -1,16 +1,48 @@
 /*
  * Builds the session on the given ports, the ConfigSitePort adapter, and either the caller's pane
  * hooks or a member set of empty ones, then builds the Connect dialog logic on that session.
- * Commands, the pad and the net reply message are all routed to the session.
+ * Commands, the pad and the net reply message are all routed to the session. The commands that
+ * only run one session operation are listed in kSessionCommands; the preset commands also need
+ * the menu pane and have handlers of their own.
  */
 #include "app/connect_wiring.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/command_ids.h"
 #include "app/main_layout.h"
 
 namespace orvel::app {
+
+namespace {
+
+// A command that runs one session operation and needs nothing but the session.
+struct SessionCommand {
+    int command_id;
+    void (*run)(net::NetSession&);
+};
+
+constexpr SessionCommand kSessionCommands[] = {
+    {id::kStreamPlay, [](net::NetSession& s) { s.play_camera(); }},
+    {id::kStreamStop, [](net::NetSession& s) { s.stop_camera(); }},
+    {id::kStreamPlayRecord, [](net::NetSession& s) { s.play_and_record_camera(); }},
+    {id::kSiteDelete, [](net::NetSession& s) { s.delete_site(); }},
+    {id::kSiteStopPlay, [](net::NetSession& s) { s.stop_play(); }},
+    {id::kSitePlayAll, [](net::NetSession& s) { s.play_all(); }},
+    {id::kSiteDisconnect, [](net::NetSession& s) { s.disconnect_site(); }},
+    {id::kSiteDefault, [](net::NetSession& s) { s.default_connection(); }},
+    {id::kSelectCamera, [](net::NetSession& s) { s.select_camera_toggle(); }},
+};
+
+// The pad table's entry for a button index, or null when the index is outside the table.
+const PadButtonLayout* find_pad_button(int pad_index) {
+    const auto buttons = pad_buttons_layout();
+    if (pad_index < 0 || static_cast<std::size_t>(pad_index) >= buttons.size()) return nullptr;
+    return &buttons[static_cast<std::size_t>(pad_index)];
+}
+
+}  // namespace
 
 SiteConnection::SiteConnection(view::AppState& state, Config& config, SiteConnectionPorts ports,
                                net::PaneHooks* panes)
@@ -30,30 +62,25 @@
 }
 
 void SiteConnection::register_commands(CommandDispatcher& d) {
-    // The handlers keep a reference to the session, so they must not run after this object is
-    // destroyed.
+    // The handlers keep references to the session and, for the presets, to the application
+    // state. The session is destroyed with this object, so they must not run after that.
     net::NetSession& s = *session_;
-    d.set_handler(id::kStreamPlay, [&s](int) { s.play_camera(); });
-    d.set_handler(id::kStreamStop, [&s](int) { s.stop_camera(); });
-    d.set_handler(id::kStreamPlayRecord, [&s](int) { s.play_and_record_camera(); });
-    d.set_handler(id::kSiteDelete, [&s](int) { s.delete_site(); });
-    d.set_handler(id::kSiteStopPlay, [&s](int) { s.stop_play(); });
-    d.set_handler(id::kSitePlayAll, [&s](int) { s.play_all(); });
-    d.set_handler(id::kSiteDisconnect, [&s](int) { s.disconnect_site(); });
-    d.set_handler(id::kSiteDefault, [&s](int) { s.default_connection(); });
-    d.set_handler(id::kSelectCamera, [&s](int) { s.select_camera_toggle(); });
+    view::AppState& state = state_;
+    for (const SessionCommand& command : kSessionCommands)
+        d.set_handler(command.command_id, [&s, run = command.run](int) { run(s); });
     // The preset number is the command id minus kPresetBase, applied to the pane in
     // state_.menu_pane at the time the command runs: kPresetBase + 3 goes to preset 3.
-    d.set_handler(id::kPresetBase,
-                  [this, &s](int cmd) { s.goto_preset(state_.menu_pane, cmd - id::kPresetBase); });
-    d.set_handler(id::kPresetTour, [this, &s](int) { s.preset_tour(state_.menu_pane); });
+    d.set_handler(id::kPresetBase, [&state, &s](int cmd) {
+        s.goto_preset(state.menu_pane, cmd - id::kPresetBase);
+    });
+    d.set_handler(id::kPresetTour, [&state, &s](int) { s.preset_tour(state.menu_pane); });
 }
 
 bool SiteConnection::pad(int pad_index, bool pressed) {
-    const auto buttons = pad_buttons_layout();
+    const PadButtonLayout* button = find_pad_button(pad_index);
     // An index outside the pad table is ignored and reports off.
-    if (pad_index < 0 || static_cast<std::size_t>(pad_index) >= buttons.size()) return false;
-    const PadButtonLayout& b = buttons[static_cast<std::size_t>(pad_index)];
+    if (!button) return false;
+    const PadButtonLayout& b = *button;
     if (b.latching) {
         // Releasing a latching button calls pad_latch_release and reports false; only a press
         // returns the session's on state.
